When the figures test finds two item holders overlapping, the failure only says that a check came out true. It does not say which hand is involved or how far the two boxes run into each other. The height and width checks on the hands have the same problem, and a figure that lacks a hand or face fails without saying which one is missing. These failures should name the holder concerned, and an overlap should also give its size, so that the scene can be corrected straight from the test output. What passes and what fails must stay the same, and the overlap rule needs direct cases of its own.

The checks on the hands run in a loop over two Rect values, left and right. A Rect holds four numbers and no name, so inside the loop nothing is left that tells one hand from the other. When EXPECT_LT on the height or EXPECT_LE on the horizontal distance fails, the output shows the two numbers and the expression text, and that text says hand in both rounds. The reader has to work out which of the two it was.

The overlap checks say even less. EXPECT_FALSE(overlaps(hand, head)) receives a plain bool, so googletest can only print the expression, the actual value true and the expected value false. Whoever has to move a holder in the scene needs two more facts: which two boxes collide, and by how many units along x and y. Both are known at the moment of failure and are thrown away. The line ASSERT_TRUE(face && handL && handR) is similar, because it joins three lookups into one bool and does not say which of them found nothing.

googletest already has the right tool for the overlap: a function that returns an AssertionResult, which carries its own text when it fails. I will add apart, which takes two names and two boxes, asks the existing overlaps for the verdict and, on failure, reports the names and the shared size. Keeping overlaps as the judge matters, because the pass or fail rule then stays exactly as it is and the arithmetic for the message cannot change a verdict. Streaming a message after each EXPECT_FALSE would also work, but the same calculation would be written out at both places, and no small test could reach it.

The shared size along an axis is the smaller of the two far edges minus the larger of the two near edges. Take a hand at 0, 0 and a face at 140, 100, both 150 by 150. Today the check fails with true where false was expected, and that is all. With apart, the x extent is 150 minus 140 and the y extent is 150 minus 100, so the text reads "HandL and Face overlap by 10 x 50". That tells the reader that moving one of them by 10 units sideways is enough.

The boundary needs care. overlaps uses strict comparisons, so boxes that share only an edge do not overlap. A face at 150, 0 beside the same hand passes now and still passes, since apart returns success before it computes any size. Boxes that line up along one axis but are separate along the other pass too. If one box lies wholly inside another, the formula gives the inner box's own size, for example 20 x 30, which is a correct description of the shared area, though not of the distance needed to separate them.

In the loop I will go over handL and handR as objects, put the holder's name in a SCOPED_TRACE and take its box with localBox. The trace covers the height and width checks without a message on each. Both pointers are safe to use there, because the ASSERT_TRUE before them has already ended the test if either is null. The left and right boxes remain in use for the comparison of the two hands with each other.

For the missing holder I will keep the single assertion and stream whether each of the three was found. The lookup puts any hand not called HandL into handR, so I will call that one the other hand in the message instead of claiming a name the code does not check.

The scene cases reach the new text only when a scene is wrong, so a mistake in it could go unnoticed for a long time. I therefore want two small tests on plain boxes, which need no engine. One pins the exact message for a partial overlap and for a box inside another. The other pins that boxes touching along either axis, and boxes in line along one axis only, count as apart. The second also guards the strict comparisons in overlaps, which the shipped scenes may well never test at the exact edge.

@@ -39,6 +39,15 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+/// Whether the boxes of two holders keep clear of each other; if not, the failure
+/// names the two and gives the width and height they share.
+::testing::AssertionResult apart(const std::string& nameA, const Rect& a, const std::string& nameB, const Rect& b) {
+    if (!overlaps(a, b)) return ::testing::AssertionSuccess();
+    float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return ::testing::AssertionFailure() << nameA << " and " << nameB << " overlap by " << width << " x " << height;
+}
+
 class Figures : public RealSceneTest, public ::testing::WithParamInterface<SceneCase> {};
 
 TEST_P(Figures, HaveTheirOwnPictureAndHoldersOnTheirHandsAndFaceBigEnoughForAFinger) {
@@ -63,7 +72,9 @@
             if (child->tag() == "hand") (child->name() == "HandL" ? handL : handR) = child.get();
             if (child->tag() == "face") face = child.get();
         }
-        ASSERT_TRUE(face && handL && handR);
+        ASSERT_TRUE(face && handL && handR)
+            << "found: face " << (face != nullptr) << ", HandL " << (handL != nullptr)
+            << ", other hand " << (handR != nullptr);
         std::vector<GameObject*> holders{face, handL, handR};
         ASSERT_GE(figure->grabChilds.size(), 4u);
         for (const auto& h : figure->grabChilds) holders.push_back(&*h);
@@ -80,12 +91,14 @@
         Vec2 half = r.sizeDelta() * 0.5f;
         EXPECT_LT(left.x + left.width / 2, 0);
         EXPECT_GT(right.x + right.width / 2, 0);
-        for (const Rect& hand : {left, right}) {
+        for (const GameObject* holder : {handL, handR}) {
+            SCOPED_TRACE(holder->name());
+            const Rect hand = localBox(*holder);
             EXPECT_LT(hand.y + hand.height / 2, head.y + head.height / 2);
             EXPECT_LE(std::fabs(hand.x + hand.width / 2), half.x);
-            EXPECT_FALSE(overlaps(hand, head));
+            EXPECT_TRUE(apart(holder->name(), hand, face->name(), head));
         }
-        EXPECT_FALSE(overlaps(left, right));
+        EXPECT_TRUE(apart(handL->name(), left, handR->name(), right));
         EXPECT_LE(head.y + head.height / 2, half.y);
         // The crown slot comes right after the face, above it.
         GameObject& slot = *face->parent()->children().at(face->siblingIndex() + 1);
@@ -100,5 +113,25 @@
                          ::testing::Values(SceneCase{2, "Level_2", "ChracterBtn", 4}, SceneCase{5, "Level_5", "", 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FigureBoxes, ThatOverlapAreNamedWithTheSizeTheyShare) {
+    const Rect hand{0, 0, 150, 150};
+    auto partly = apart("HandL", hand, "Face", {140, 100, 150, 150});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "HandL and Face overlap by 10 x 50");
+    // A box wholly inside the other shares its own size.
+    auto inside = apart("Face", {50, 60, 20, 30}, "HandL", hand);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "Face and HandL overlap by 20 x 30");
+}
+
+TEST(FigureBoxes, ThatTouchOrStandApartDoNotOverlap) {
+    const Rect hand{0, 0, 150, 150};
+    EXPECT_TRUE(apart("HandL", hand, "Face", {150, 0, 150, 150}));
+    EXPECT_TRUE(apart("HandL", hand, "Face", {0, 150, 150, 150}));
+    // In line along one axis only.
+    EXPECT_TRUE(apart("HandL", hand, "Face", {200, 40, 150, 150}));
+    EXPECT_TRUE(apart("HandL", hand, "Face", {40, -200, 150, 150}));
+}
+
 }  // namespace
 }  // namespace pr::test
